The screen benchmark always runs every measurement: the first open of an older shop file, the scans, both master lists and the paste. Someone working on the scan alone has to sit through the rest, and a failure in an earlier measurement hides the later ones. Let the command line name the measurements to run: open, scan, customers, products and paste. They should still use the same full shop and keep their present order. Without names, everything runs as today. An unknown name should be refused with a usage text and exit code 2 before any shop is made.

At present main is one long function. It sets the platform, makes the shop, opens and fills it, and then runs the measurements one after another. The first is a loop of three runs around the first open, the second is a braced block for the scans, and then come the customer master, the products master and the paste. Nothing in main reads the arguments apart from handing argc and argv to QApplication, so there is no way to ask for one measurement.

That matters because the measurements are very unequal. The open loop takes the helpers away and makes them again for 100,000 products, three times over, before the first scan is timed. Somebody who changes the cart and wants the four scan figures has to wait for that, and then for the masters and the paste as well. The measurements are also chained by return 1: if the first open fails, main ends and the scans are never measured, although they probably do not depend on it.

The measurements share very little. The open loop, the scans and the two masters use only the context. The paste also uses the clock and the shop folder, because it makes a second AppContext with YesMessages, but AppContext already gives both through clock() and shopFolder(). So each measurement can become a function that takes an AppContext& and nothing else, which in turn allows one small table of names and functions.

I considered testing the arguments inside main, with an if around each block. That keeps main as one function and makes it longer, and the list of valid names would live in several places: the conditions, the check for unknown names and the usage text. With a table, the names stand once in the code, and the check, the usage text and the order of running all read the same rows.

I let these functions return an int exit code, 0 or 1, rather than a bool. The bodies already end their failure paths with return 1, in some cases after writing to stderr, and main handed exactly that value to the shell. Keeping the convention means a failure still ends the program with exit code 1. A bool would be dangerous here, because any return 1 left behind would silently turn into true.

Making the shop becomes makeShop, which takes the context and works in its shopFolder(). The context is therefore constructed before the file exists, whereas today shopdb::create and config::writeConnection run first. This should be harmless: startUp is the call documented to read conn.txt and toko.txt and to open the database, and it still runs after both files are written. The constructor only receives the messages, the clock and the folder.

Every run still fills the complete shop, even when only one measurement is wanted. It is tempting to fill only the customers for the customer master, but then a scan measured alone would look up its product in a much smaller table than in the full run, and its figure would mean something else. The saving I am after is the other measurements, not the catalogue.

One difference between a run alone and the full run remains, and I want it written down. The open measurement calls shopfile::makePlain, which removes the helpers and vacuums the file, and the open that follows makes the helpers anew. When open is not named, the later parts work on the helpers as they were kept up while the rows went in. Figures may therefore shift a little, so the comment at the top tells the reader to compare runs that name the same parts.

The order stays fixed by the table and does not follow the command line. The paste leaves its products in the shop, so a products master measured after it would list more rows than its label says. Giving paste and then scan therefore runs the scans first and the paste last, as the full run does. Naming a part twice runs it once, since the loop goes over the table and only asks whether the name is present.

A concrete case: with the single argument scan, the present program ignores the word, prints three lines about the first open, then the four scan figures, and goes on to both masters and the paste. With the table, the same call prints the platform line and the four scan figures and ends with 0. With no argument, names is empty and all five parts run in the present order.

A misspelt name such as scna is the other interesting case. Today it is ignored like any other word. If it merely matched nothing, the program would spend its time filling a shop, measure nothing and end with 0, which looks like success. So the names are checked directly after QApplication is constructed and before the temporary folder is made. The program then writes "no such part: scna" and the list of parts to stderr and returns 2, which keeps a wrong call apart from a failed measurement, which returns 1.

The check has to come after QApplication because Qt takes its own options, such as -platform, out of the arguments. Reading app.arguments() afterwards leaves only what is meant for the benchmark, so choosing a platform that way keeps working. A caller that passes some other stray word today would now be refused; that is the one visible change for existing calls, and it is intended.

The scan block loses one level of indentation when it becomes measureScans, but its statements and their order are the same: the keyboard is still declared before the cashier, and the paint counter after it, so they are destroyed in the same order as before. The master measurements each get their own opening list, which replaces the single list that was cleared between them. The second AppContext still lives only as long as the paste measurement needs it.

What should be pinned down is the choice itself. No names must give all five parts, one name only that part, two names in reverse order the table's order, and an unknown name exit code 2 with no folder left behind. The checks inside the measurements, such as the cart holding cartLines lines, stay in place and guard each part when it runs alone. I would also run the paste by itself once, since its setup now takes the clock and the folder from the context it is given.

@@ -12,6 +12,14 @@
 //     after "Koneksi Database" with a window on screen: how long, when the
 //     progress box was first painted, and the longest stretch without a paint.
 //
+// Names on the command line choose the parts to run; without any, all run:
+//
+//   toko_bench_screens [open] [scan] [customers] [products] [paste]
+//
+// They run in this order however they are named, always on the whole shop.
+// "open" packs the shop file and makes its helpers anew, so the parts after
+// it may differ a little from a run without it: compare runs of the same parts.
+//
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); with
 // QT_QPA_PLATFORM=xcb under xvfb-run it includes a real X server's painting.
 // The shop is made in $TOKO_BENCH_DIR, else in the build's bench folder.
@@ -211,23 +219,14 @@
     QTest::qWait(20);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString base =
-        qEnvironmentVariable("TOKO_BENCH_DIR", QStringLiteral(TOKO_BENCH_DATA_DIR));
-    QTemporaryDir folder(base + QStringLiteral("/screens-XXXXXX"));
-    const QDir shop(folder.path());
+// Makes the shop in the context's folder, opens it and fills it. Gives the
+// program's exit code, as every part below does: 0, or 1 when it failed.
+int makeShop(AppContext& context)
+{
+    const QDir& shop = context.shopFolder();
     if (!shopdb::create(shop.filePath(QStringLiteral("toko.db3")), false))
         return 1;
     config::writeConnection(shop, {QStringLiteral("toko.db3"), {}, {}});
-    TerminalMessages messages;
-    SystemClock clock;
-    AppContext context(messages, clock, shop);
     const Outcome<QString> started = startUp(context);
     if (!started || !fillShop(context.db())) {
         std::fprintf(stderr, "no shop: %s\n", qPrintable(started.reason()));
@@ -236,7 +235,12 @@
     context.user = QStringLiteral("kasir");
     std::printf("platform %s, shop in %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(shop.path()));
-
+    return 0;
+}
+
+// The first open of the shop as an older file, with a window on screen.
+int measureFirstOpen(AppContext& context)
+{
     for (int run = 0; run < 3; ++run) {
         // The shop as an older file holds it: no helpers, and no mark that keeps it so.
         if (!shopfile::makePlain(context.db()) ||
@@ -263,39 +267,47 @@
                     "%lld ms from the last paint to the end\n",
                     took, paints.boxPaints, paints.firstBox, paints.longest, took - paints.last);
     }
-
-    {
-        FixedKeyboardState keyboard;
-        CashierWindow cashier(context, keyboard, Side::Sales);
-        cashier.resize(1024, 700);
-        cashier.show();
-        if (!QTest::qWaitForWindowExposed(&cashier))
-            return 1;
-        QApplication::setActiveWindow(&cashier);
-        auto* code = cashier.findChild<QLineEdit*>(QStringLiteral("kode"));
-        auto* list = cashier.findChild<QTableView*>();
-        cashier.toggleBarcode();
-        for (int i = 0; i < cartLines; ++i)
-            code->setText(productCode(i));
-        QTest::qWait(50);
-        if (int(cashier.cart().lines().size()) != cartLines) {
-            std::fprintf(stderr, "the cart holds %d lines\n", int(cashier.cart().lines().size()));
-            return 1;
-        }
-        PaintCounter painted(list->viewport());
-        QList<qint64> handler, shown;
-        for (int run = 0; run < runs; ++run)
-            scan(code, painted, productCode(cartLines - 1), handler, shown);
-        report("scan, line already in a 200-line cart: handler", figuresOf(handler));
-        report("scan, line already in a 200-line cart: until repainted", figuresOf(shown));
-        handler.clear();
-        shown.clear();
-        for (int run = 0; run < runs; ++run)
-            scan(code, painted, productCode(cartLines + run), handler, shown);
-        report("scan, new line in a 200-line cart: handler", figuresOf(handler));
-        report("scan, new line in a 200-line cart: until repainted", figuresOf(shown));
-    }
-
+    return 0;
+}
+
+// Scans at the sales counter: a product already in the cart, then new ones.
+int measureScans(AppContext& context)
+{
+    FixedKeyboardState keyboard;
+    CashierWindow cashier(context, keyboard, Side::Sales);
+    cashier.resize(1024, 700);
+    cashier.show();
+    if (!QTest::qWaitForWindowExposed(&cashier))
+        return 1;
+    QApplication::setActiveWindow(&cashier);
+    auto* code = cashier.findChild<QLineEdit*>(QStringLiteral("kode"));
+    auto* list = cashier.findChild<QTableView*>();
+    cashier.toggleBarcode();
+    for (int i = 0; i < cartLines; ++i)
+        code->setText(productCode(i));
+    QTest::qWait(50);
+    if (int(cashier.cart().lines().size()) != cartLines) {
+        std::fprintf(stderr, "the cart holds %d lines\n", int(cashier.cart().lines().size()));
+        return 1;
+    }
+    PaintCounter painted(list->viewport());
+    QList<qint64> handler, shown;
+    for (int run = 0; run < runs; ++run)
+        scan(code, painted, productCode(cartLines - 1), handler, shown);
+    report("scan, line already in a 200-line cart: handler", figuresOf(handler));
+    report("scan, line already in a 200-line cart: until repainted", figuresOf(shown));
+    handler.clear();
+    shown.clear();
+    for (int run = 0; run < runs; ++run)
+        scan(code, painted, productCode(cartLines + run), handler, shown);
+    report("scan, new line in a 200-line cart: handler", figuresOf(handler));
+    report("scan, new line in a 200-line cart: until repainted", figuresOf(shown));
+    return 0;
+}
+
+// Opening the customer master until its list is painted.
+int measureCustomerMaster(AppContext& context)
+{
     QList<qint64> opening;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -313,8 +325,13 @@
         }
     }
     report("customer master, 20,000 customers: until painted", figuresOf(opening));
-
-    opening.clear();
+    return 0;
+}
+
+// Opening the products master until its list is painted.
+int measureProductMaster(AppContext& context)
+{
+    QList<qint64> opening;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -331,9 +348,14 @@
         }
     }
     report("products master, 100,000 products: until painted", figuresOf(opening));
-
+    return 0;
+}
+
+// Pasting new products into the master; they stay in the shop.
+int measurePaste(AppContext& context)
+{
     YesMessages yes;
-    AppContext owner(yes, clock, shop);
+    AppContext owner(yes, context.clock(), context.shopFolder());
     if (!startUp(owner))
         return 1;
     owner.user = QStringLiteral("ADMIN");
@@ -363,3 +385,65 @@
     report("paste of 10,000 products: until repainted", figuresOf(shown));
     return 0;
 }
+
+// One part of the benchmark, as the command line names it.
+struct Part {
+    const char* name;
+    const char* what;
+    int (*measure)(AppContext& context);
+};
+
+// In the order they run: the paste is last, as it adds products to the shop.
+constexpr Part parts[] = {
+    {"open", "first open of an older shop file, its helpers made", measureFirstOpen},
+    {"scan", "scans in barcode mode with a 200-line cart", measureScans},
+    {"customers", "opening the customer master", measureCustomerMaster},
+    {"products", "opening the products master", measureProductMaster},
+    {"paste", "pasting 10,000 products into the products master", measurePaste},
+};
+
+bool isPart(const QString& name)
+{
+    return std::ranges::any_of(
+        parts, [&name](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: toko_bench_screens [part ...]  (all parts when none is named)\n");
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out by now.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no such part: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    const QString base =
+        qEnvironmentVariable("TOKO_BENCH_DIR", QStringLiteral(TOKO_BENCH_DATA_DIR));
+    QTemporaryDir folder(base + QStringLiteral("/screens-XXXXXX"));
+    TerminalMessages messages;
+    SystemClock clock;
+    AppContext context(messages, clock, QDir(folder.path()));
+    if (const int failed = makeShop(context))
+        return failed;
+    for (const Part& part : parts) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(part.name)))
+            continue;
+        if (const int failed = part.measure(context))
+            return failed;
+    }
+    return 0;
+}
